FM input rates such as 275 kHz and 2.75 MHz get no resampler plan today, although an exact step to 48 kHz within the interpolation limit exists for them if the demodulated sound is halved less often. Such rates should be usable. Rates that already get a plan must keep exactly that plan.

For each candidate decimation d, the loop computes the last step from total, which is d times the audio halvings, as 48000·total / rate reduced by g. If the resulting P, num / g, exceeds kLargestInterpolation, it goes straight to the next d. Every halving doubles num, so it can also double P. A decimation can therefore be rejected only because of its last halving. Take an FM input of 275000 Hz with d = 1 and two halvings. The audio rate is 68750 Hz, total is 4, and 192000 / 275000 reduces to 192 / 275. That P is over the limit, no smaller d remains, and the result is std::nullopt. With one halving, the audio rate is 137500 Hz and the step is 96 / 275, which is within the limit.

Raising kLargestInterpolation would also admit this rate, but it would enlarge the filter bank of the last step and could change which d wins for other rates. I prefer to drop halvings from the end of audioStages until P fits or none are left. Each one dropped doubles audioRate and halves num, and g has to be computed again. Doubling the double is exact, so audioRate matches a fresh division by the smaller total.

The catch is order. If a shortened plan were returned at once, it could displace a plan that a smaller d reaches today with all its halvings. So I keep the first shortened plan as a fallback and return it only when the loop ends without a full one. The loop runs from large d to small, so the fallback has the lowest intermediate rate among the shortened plans. AM has no audio halvings, so there is nothing to drop and its results stay as they are.

A test should pin 275000 Hz for FM: one audio stage of 2, audioRate 137500, interpolation 96 and reduction 275. It should also check that 2750000 Hz gets the same last step, with an intermediate rate of 275000 Hz, and that a rate like 2400000 Hz keeps its 4 / 5 step. The FM demodulator probably builds its last filter from these plan fields, but it still has to be checked that it accepts the higher audioRate.

@@ -47,6 +47,7 @@
                                                  std::uint64_t highest, bool halveAudio) {
     if (inputRate < lowest || inputRate > kHighestInput)
         return std::nullopt;
+    std::optional<ResamplerPlan> fallback; // the first plan that had to leave out halvings
     for (std::uint64_t d = inputRate / lowest; d >= 1; --d) {
         if (inputRate > d * highest)
             break;
@@ -65,15 +66,27 @@
         }
         plan.audioRate = double(inputRate) / double(total);
         // 48000 / (rate / total) = 48000·total / rate, reduced.
-        const std::uint64_t num = kAudioRate * total;
-        const std::uint64_t g = std::gcd(num, inputRate);
+        std::uint64_t num = kAudioRate * total;
+        std::uint64_t g = std::gcd(num, inputRate);
+        // Each halving left out can halve P, but the last step then runs at a higher rate;
+        // such a plan serves only if no other decimation keeps all its halvings.
+        const bool keepsHalvings = num / g <= kLargestInterpolation;
+        while (num / g > kLargestInterpolation && !plan.audioStages.empty()) {
+            plan.audioStages.pop_back();
+            plan.audioRate *= 2;
+            num /= 2;
+            g = std::gcd(num, inputRate);
+        }
         if (num / g > kLargestInterpolation)
             continue;
         plan.interpolation = unsigned(num / g);
         plan.reduction = unsigned(inputRate / g);
-        return plan;
+        if (keepsHalvings)
+            return plan;
+        if (!fallback)
+            fallback = std::move(plan);
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace velto
